The go command does not understand `nodes`, although it is a standard UCI search limit. A line such as `go nodes 100000` prints `NYET: nodes` and ends the program. Please accept `nodes <n>` and end the search once its node count, the one the cpuload line reports, has reached n. Stopping at the next periodic check is precise enough. The limit should combine with depth and time limits, apply to that go line alone, and treat a missing value or one below 1 as 1. Node limits make searches comparable between machines of different speed. Other unknown words must still be rejected.

The go line is read word by word in `goCommand`. Today `infinite` is skipped and seven other keywords are recognised: `depth`, `movetime`, `wtime`, `btime`, `winc`, `binc` and `movestogo`. Any other word prints `NYET: ` followed by the word and calls `endProgram(1)`. Since `nodes` is not among the accepted words, a GUI or script that sends a node limit does not merely lose the limit, it loses the engine.

The gap matters because the present limits cover only depth and time. A time limit gives different trees on machines of different speed, and a fixed depth costs very different amounts of work from one position to another. A node budget is the limit that holds the amount of work roughly constant, which is what one wants when comparing two builds or replaying a search.

The natural design follows what the file already does for the other limits: `goCommand` stores a number, and `periodicCheck` compares against it and calls `abortSearch`. The depth limit works exactly this way, with `depthLimit` set to 255 at the start of every go line and tested in Step 3. I keep the node limit in the same shape, with an unlimited default that is restored on each go line. Without that reset, a `go depth 12` after a `go nodes 5000` would silently inherit the old budget.

The other limits are globals declared in `engine/engine.h`. The new one needs no such declaration, because it is written by `goCommand` and read by `periodicCheck`, both in the same file. I therefore put it in the anonymous namespace, as an unsigned 64-bit value whose default is `UINT64_MAX`. No real search reaches that count, so the comparison needs no separate flag to say whether a limit is set.

The next question is which nodes to count. `printCpuLoad` already reports `whiteNodes + blackNodes + nullNodes`, so that sum is what a user sees as the node count. If the limit used another sum, for example one without the null moves, the reported figure and the stopping point would disagree. I put the sum in one small helper and use it in both places. The sum itself does not change, so the cpuload line keeps its contents.

Using the counters directly assumes that they start from zero for each search. The cpuload line divides them by the time elapsed in the current search to get its speed, so the search driver probably resets them, but that still has to be checked. I do not want to record a starting count in `goCommand`: if the driver clears the counters afterwards, that baseline would be larger than the counters, and the unsigned subtraction would wrap.

The test belongs next to the depth test in Step 3, before the cpuload report, and it applies for every `depth` argument. The function gets 0 when it is called from inside the tree and the iteration's depth when it is called after a root iteration. A small budget has to be able to stop the search after the first iterations as well, so I do not make the test depend on how deep the search already is. Aborting after a shallow iteration is nothing new either, since `go depth 1` does so through the line just above.

The limit cannot be exact. `periodicCheck` runs on every 4096th white move, every 4096th black move and after root iterations, so the count can pass the limit between two calls. Between two checks, up to 4095 moves of each colour plus some null moves can go by. Testing the limit at every node would be exact, but it would put a comparison in the make routines, which are the hottest code in the program. An overshoot of a few thousand nodes is the better price, and the comment beside the test says so.

As an example, take the line `go nodes 100000`. Under the present code the first word after the command is `nodes`, none of the comparisons match, the output is `NYET: nodes` and the program exits with status 1. Under the new code the node limit becomes 100000, `depthLimit` stays at 255 and parsing reaches the end of the line normally. If a check then sees 4096 white, 4050 black and 120 null nodes, the sum is 8266 and the search goes on. With `go nodes 8000`, the same check finds 8266 >= 8000 and calls `abortSearch`.

Bad values follow the convention of the neighbouring keywords. A keyword at the end of the line reads as 0, and both `depth` and `movetime` raise anything below 1 to 1. So `go nodes`, `go nodes 0` and `go nodes -5` all give a limit of 1, which ends the search at its first check. I read the number with `toInt64` rather than `toInt`, because budgets above the range of an `int` are reasonable for long analysis. Values beyond 64 bits clamp to `INT64_MAX`, which still fits the unsigned limit.

Combinations need no special rule. In `go nodes 50000 depth 10` each keyword sets its own variable, and whichever limit is met first ends the search. The same holds next to `movetime` or the clock words, because the node limit does not enter the time computation. `infinite` keeps being skipped, so `go infinite nodes 50000` honours the node limit just as `go infinite depth 10` honours the depth.

The parsing itself needs some care. At present each keyword that takes a value has its own boolean, then appears in one long negated condition, and then has its own branch in an if-else chain. Adding `nodes` would extend all three, and forgetting the middle one would make a supported word fatal. I prefer one table from keyword text to an enum value, followed by a `switch` on that value. Then a word is accepted exactly when it stands in the table, and a compiler that warns about unhandled enum values points out a missing case. The conversions and clamps of the existing words carry over unchanged.

The only behaviour a caller notices is that `nodes` consumes a value and limits the search instead of ending the program. `goCommand`, `periodicCheck` and `printCpuLoad` keep their signatures, so the UCI loop, the bench tool and the fuzz harness call them as before. Words such as `ponder` still take the `NYET` path with the same message and status, and a test of that rejection should use a word that remains unknown.

Tests should pin down the limit from both sides. With `searching` set and the counters filled by hand, `periodicCheck` should abort when the sum equals the limit and should not abort when it is one below, both for depth 0 and for a small iteration depth. Another case should run `go nodes 1` and then `go depth 50`, and confirm that a large count no longer aborts. A bare `go nodes` should behave like a limit of 1, and a line that mixes `nodes` with `depth` should still set `depthLimit` correctly.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The default node limit: a count that no search reaches.
+constexpr uint64_t UNLIMITED_NODES = UINT64_MAX;
+
+// The node count at which a search ends; set by goCommand for its own
+// search and enforced by periodicCheck.
+uint64_t nodeLimit = UNLIMITED_NODES;
+
+// The nodes of the running search, null moves included: the count that is
+// reported and the one that the node limit is compared with.
+uint64_t searchedNodes() { return whiteNodes + blackNodes + nullNodes; }
+
 // Saturating 64-bit arithmetic: absurd clock values clamp instead of
 // overflowing.
 int64_t saturatingAdd(int64_t a, int64_t b) {
@@ -56,6 +67,44 @@
   size_t n = 0;
   while (p[n] && p[n] != ' ') ++n;
   return Token{p, n, p + n};
+}
+
+// The words a go line may hold. All but "infinite" take a value.
+enum GoWord : int {
+  GO_UNKNOWN,
+  GO_INFINITE,
+  GO_DEPTH,
+  GO_NODES,
+  GO_MOVETIME,
+  GO_WTIME,
+  GO_BTIME,
+  GO_WINC,
+  GO_BINC,
+  GO_MOVESTOGO,
+};
+
+struct GoKeyword {
+  const char* text;
+  GoWord word;
+};
+
+constexpr GoKeyword GO_KEYWORDS[] = {
+    {"infinite", GO_INFINITE},
+    {"depth", GO_DEPTH},
+    {"nodes", GO_NODES},
+    {"movetime", GO_MOVETIME},
+    {"wtime", GO_WTIME},
+    {"btime", GO_BTIME},
+    {"winc", GO_WINC},
+    {"binc", GO_BINC},
+    {"movestogo", GO_MOVESTOGO},
+};
+
+// The keyword a token spells, or GO_UNKNOWN.
+GoWord goWordOf(const Token& token) {
+  for (const GoKeyword& keyword : GO_KEYWORDS)
+    if (token.is(keyword.text)) return keyword.word;
+  return GO_UNKNOWN;
 }
 
 // With m moves to the next time control, the hard limit is at most
@@ -79,10 +128,12 @@
 
 }  // namespace
 
-// Turns a go line into the depth limit and the four time limits.
+// Turns a go line into the depth limit, the node limit and the four time
+// limits.
 void goCommand(const char* line) {
   // Step 1.
   depthLimit = 255;
+  nodeLimit = UNLIMITED_NODES;
   hardLimit = UNLIMITED_TIME;
   lastCpuLoadTime = 0;
   int64_t time[2] = {UNLIMITED_TIME, UNLIMITED_TIME}, increment[2] = {0, 0}, movesLeft = 0;
@@ -91,12 +142,9 @@
   // Step 2. Tokens at runs of spaces; the first one is the command word.
   Token token = nextToken(line);
   for (token = nextToken(token.end); token.length; token = nextToken(token.end)) {
-    if (token.is("infinite")) continue;
-    const bool isDepth = token.is("depth"), isMovetime = token.is("movetime");
-    const bool isWtime = token.is("wtime"), isBtime = token.is("btime");
-    const bool isWinc = token.is("winc"), isBinc = token.is("binc");
-    const bool isMovesToGo = token.is("movestogo");
-    if (!(isDepth || isMovetime || isWtime || isBtime || isWinc || isBinc || isMovesToGo)) {
+    const GoWord word = goWordOf(token);
+    if (word == GO_INFINITE) continue;
+    if (word == GO_UNKNOWN) {
       std::printf("NYET: %.*s", int(token.length), token.text);
       std::fflush(stdout);
       endProgram(1);
@@ -105,19 +153,39 @@
     const Token value = nextToken(token.end);
     if (value.length) token.end = value.end;
     const char* digits = value.length ? value.text : nullptr;
-    if (isDepth) {
-      const int d = toInt(digits);
-      depthLimit = d < 1 ? 1 : d;
-    } else if (isMovetime) {
-      const int ms = toInt(digits);
-      hardLimit = int64_t(ms < 1 ? 1 : ms) * 1000;
-    } else if (isWtime || isBtime) {
-      time[isWtime ? WHITE : BLACK] = saturatingMul(toInt64(digits), 1000);
-      timeGiven[isWtime ? WHITE : BLACK] = true;
-    } else if (isWinc || isBinc) {
-      increment[isWinc ? WHITE : BLACK] = saturatingMul(toInt64(digits), 1000);
-    } else {
-      movesLeft = toInt64(digits);
+    switch (word) {
+      case GO_DEPTH: {
+        const int d = toInt(digits);
+        depthLimit = d < 1 ? 1 : d;
+        break;
+      }
+      case GO_NODES: {
+        const int64_t n = toInt64(digits);
+        nodeLimit = uint64_t(n < 1 ? 1 : n);
+        break;
+      }
+      case GO_MOVETIME: {
+        const int ms = toInt(digits);
+        hardLimit = int64_t(ms < 1 ? 1 : ms) * 1000;
+        break;
+      }
+      case GO_WTIME:
+      case GO_BTIME: {
+        const int side = word == GO_WTIME ? WHITE : BLACK;
+        time[side] = saturatingMul(toInt64(digits), 1000);
+        timeGiven[side] = true;
+        break;
+      }
+      case GO_WINC:
+      case GO_BINC:
+        increment[word == GO_WINC ? WHITE : BLACK] = saturatingMul(toInt64(digits), 1000);
+        break;
+      case GO_MOVESTOGO:
+        movesLeft = toInt64(digits);
+        break;
+      case GO_INFINITE:
+      case GO_UNKNOWN:
+        break;  // both dealt with above
     }
   }
 
@@ -166,6 +234,11 @@
 
   // Step 3.
   if (depth == depthLimit) abortSearch();
+  // The node limit holds at every depth, so that a small one can end the
+  // search after its first iterations. The count may pass the limit by what
+  // is searched between two checks: up to 4095 moves of each colour and the
+  // null moves among them.
+  if (searchedNodes() >= nodeLimit) abortSearch();
 
   // Step 4.
   if (elapsed - lastCpuLoadTime > 1000000) printCpuLoad(elapsed);
@@ -191,7 +264,7 @@
 void printCpuLoad(int64_t elapsed) {
   lastCpuLoadTime = elapsed;
   const int64_t ms = elapsed / 1000;
-  const uint64_t nodes = whiteNodes + blackNodes + nullNodes;
+  const uint64_t nodes = searchedNodes();
   const uint64_t nps = ms <= 0 ? 0 : nodes / uint64_t(ms) * 1000;
   const int64_t cpu = platformProcessorMicros() - searchStartCpu;
   const int64_t load = elapsed <= 0 ? 0 : (cpu * 1000 + elapsed / 2) / elapsed;
